An HWPX part encoded in UTF-16 cannot be opened today. ParseXmlPart always reads the bytes as UTF-8, so a well-formed header or section in UTF-16 is reported as damaged, although XML allows that encoding. Parts in UTF-16 should load in either byte order, with or without a byte order mark, and give the same UTF-8 names and values as other parts. A UTF-16 part that ends inside a code unit should be refused as damaged. Where a parse error in a UTF-16 part gives an offset, the message should say what it counts. UTF-8 parts must read as they do now.

ParseXmlPart passes pugi::encoding_utf8 to load_buffer for whatever bytes it gets. That argument is an instruction and not a hint, so pugixml does not look at a byte order mark that says otherwise. A UTF-16 part is therefore scanned byte by byte as if it were UTF-8, and it cannot give a usable tree.

Take the small part `<p/>` in little-endian UTF-16 with a mark: FF FE 3C 00 70 00 2F 00 3E 00, ten bytes. Under the present code the parser meets 3C followed by a zero byte, which cannot begin an element name, so the load fails and the caller gets a message that the part is damaged. In big-endian order the zero byte comes before the 3C, and pugixml treats a zero as the end of the text, so probably no element is found at all. Either way a sound document is refused, and the message blames the data.

The nearest remedy is pugi::encoding_auto, but it does more than I want. Besides looking for UTF-16, it also reads the encoding name in the XML declaration and switches to Latin-1 when the declaration says so. A part that declares Latin-1 but holds UTF-8 text loads correctly today, and its Korean text would turn into garbage. Since UTF-8 parts must read as before, I decide the encoding from the first four bytes and keep encoding_utf8 as the answer for anything that is not clearly UTF-16.

Two pairs of leading bytes identify each byte order. FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. The second pair in each case is the character `<` without a mark, which is how a part begins when its writer left the mark out. The bytes FF and FE never occur in UTF-8, and a zero byte is not legal in XML text, so none of these openings belongs to a well-formed UTF-8 part. Leading white space without a mark is not recognised, which seems acceptable because an XML declaration has to come first anyway.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark. Reading such a part as UTF-16 would produce a zero character after every real one. I check whether the third and fourth bytes are both zero and, if they are, keep the UTF-8 path, so that input is handled as it is today. The same check covers an unmarked 3C 00 00 00. Big-endian UTF-32 begins with two zero bytes and matches neither pair.

Fewer than four bytes also go down the UTF-8 path. The shortest element, `<a/>`, takes eight bytes in UTF-16, so nothing readable is lost, and the size check makes the four index reads safe for an empty span.

An odd byte count needs its own refusal. pugixml's converter works on whole 16-bit units and ignores a single byte left over at the end. A part that was cut just after its root element closed, inside a trailing line break, would then load as if it were complete. For the ten-byte example with an extra 0A at the end, the new code returns an Invalid error saying that the UTF-16 text ends inside a code unit. With the full 0A 00 it loads normally.

Offsets change meaning once there is a conversion. pugixml turns UTF-16 into UTF-8 before it parses, and parsed.offset counts in that converted text. In the example, `<` sits at byte 2 of the part but at byte 3 of the UTF-8 form, because the mark grows from two bytes to three. Further on the gap varies, since a Hangul syllable takes two bytes in UTF-16 and three in UTF-8, while an ASCII character takes two and one. The parse message therefore adds "of its UTF-8 form" after the number for a UTF-16 part, while a UTF-8 part keeps its present wording exactly.

MakeXmlError has the same shift through offset_debug, but it receives only a node and a message text and does not know how the part was encoded. Passing that knowledge in would change a signature that the header, numbering and shape readers use. I leave its text alone and state in the comments that the offset counts in UTF-8. Those readers need no change either, because conversion happens before the tree is built, so they still see UTF-8 names and attribute values.

Tests should load one small part with a Korean attribute value in both byte orders, with and without a mark, and compare the value with the one from the UTF-8 form. They should also pin the odd-length refusal, a malformed UTF-16 part whose message contains "of its UTF-8 form", and a malformed UTF-8 part whose message does not. A part starting with FF FE 00 00 should still fail, and a UTF-8 part with a Latin-1 declaration should keep its text intact.

@@ -3,12 +3,44 @@
  * for the HWPX reader. LocalName is the basis of every lookup, so an element matches whatever
  * prefix its writer bound. ChildThroughSwitch tries ChildNamed on the node and then on the default
  * branch of each switch child. ParseXmlPart and ReadIntegerAttribute fail with a Result.
- * MakeXmlError builds the message from the element's local name and its byte offset in the part.
+ * ParseXmlPart takes a part in UTF-8 or UTF-16; the tree it fills holds UTF-8 in both cases, so
+ * lookups and attribute values do not depend on how the part was stored.
+ * MakeXmlError builds the message from the element's local name and its byte offset in the part's
+ * UTF-8 text.
  */
 #include "docengine/format/hwpx/HwpxXml.h"
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The encoding of a part, told from its first bytes: UTF-16 in either byte order when they show it,
+// UTF-8 otherwise. pugi::encoding_auto is not used because it also obeys the encoding named in the
+// XML declaration, which would garble a UTF-8 part that is wrongly declared as Latin-1.
+pugi::xml_encoding DetectPartEncoding(std::span<const uint8_t> bytes)
+{
+    // The shortest element, "<a/>", takes eight bytes in UTF-16, so nothing readable is missed here.
+    if (bytes.size() < 4)
+        return pugi::encoding_utf8;
+    // FF FE 00 00 and 3C 00 00 00 open a little-endian UTF-32 text, which is not supported; they
+    // must not be taken for UTF-16, whose second unit is never zero in XML.
+    if (bytes[2] == 0 && bytes[3] == 0)
+        return pugi::encoding_utf8;
+    // Each byte order is known by its byte order mark or, where the writer left the mark out, by
+    // the "<" that opens the part.
+    bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool littleTag = bytes[0] == '<' && bytes[1] == 0;
+    if (littleMark || littleTag)
+        return pugi::encoding_utf16_le;
+    bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool bigTag = bytes[0] == 0 && bytes[1] == '<';
+    if (bigMark || bigTag)
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+} // namespace
 
 std::string_view LocalName(pugi::xml_node node)
 {
@@ -55,15 +87,25 @@
 
 Result<void> ParseXmlPart(pugi::xml_document& document, std::span<const uint8_t> bytes, const std::string& part)
 {
+    pugi::xml_encoding encoding = DetectPartEncoding(bytes);
+    bool isUtf16 = encoding != pugi::encoding_utf8;
+    // pugixml converts whole 16-bit units and ignores a single byte left at the end, so a part cut
+    // inside a unit is refused here rather than read as if it were complete.
+    if (isUtf16 && bytes.size() % 2 != 0)
+        return MakeError(ErrorKind::Invalid, part + " is damaged: its UTF-16 text ends inside a code unit");
     // pugixml loads no external entity or DTD, so a part cannot reach outside the package.
     pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(),
                                                          pugi::parse_default | pugi::parse_ws_pcdata,
-                                                         pugi::encoding_utf8);
+                                                         encoding);
     // The message carries pugixml's byte offset and description, e.g. "header.xml is damaged at
-    // offset 120: ...".
-    if (!parsed)
-        return MakeError(ErrorKind::Invalid, part + " is damaged at offset " + std::to_string(parsed.offset) + ": " +
-                                                 parsed.description());
+    // offset 120: ...". pugixml counts in the text it converted to UTF-8, which for a UTF-16 part is
+    // not the offset in the stored bytes, so the message says so.
+    if (!parsed) {
+        std::string where = std::to_string(parsed.offset);
+        if (isUtf16)
+            where += " of its UTF-8 form";
+        return MakeError(ErrorKind::Invalid, part + " is damaged at offset " + where + ": " + parsed.description());
+    }
     // A buffer holding only a declaration or comments parses without error, so this check is what
     // rejects a part with no root element.
     if (!document.document_element())
@@ -73,6 +115,8 @@
 
 Error MakeXmlError(pugi::xml_node node, const std::string& what)
 {
+    // offset_debug counts in the UTF-8 text that pugixml parsed; for a part stored in UTF-16 this
+    // differs from the offset in the stored bytes.
     return MakeError(ErrorKind::Invalid, std::string(LocalName(node)) + " at offset " +
                                              std::to_string(node.offset_debug()) + ": " + what);
 }
